Three of the picture editing tests need the same photo in two places: as a file in the app's caches folder and as the original served by the local stand-in. Each of them paints the 240 x 200 quadrants picture twice and encodes it to PNG twice, although both copies are meant to be identical. This is avoidable CPU work in the set-up of tests that already run a full page sync. Please have these tests paint and encode that photo once and use the result for both places. File names, served names and checks should stay as they are.

Three tests start from a picture that exists locally and also has an original on the service: AFilterSetsTheNameRewritesTheFileAndIsSynced, ADragSwapsWholePicturesAndBothAreSynced and ChangePhotoUploadsTheNewPictureAndResetsTheStrip. Each one calls writePhoto("a.png", quadrants(240, 200)) and then servePhoto("a-original.png", quadrants(240, 200)). The picture expression is written out in both calls, so it is evaluated in both calls.

That is more expensive than it looks. quadrants fills the image through a callback that computes a colour for each pixel, and both writePhoto and servePhoto run CGImageEncodePNG on whatever they are given. Neither helper can share anything with the other, because one returns only a path and the other only an address. The duplicated work therefore comes from the shape of the two helpers, not from a mistake in one test.

In numbers, the filter test asks for a 240 x 200 picture, which is 48,000 pixels. Under the present lines it computes 96,000 pixel colours and encodes two PNGs before the page is even opened. With one shared encoding it computes 48,000 colours and encodes one PNG, and the file and the served object receive the same bytes. The change-photo test has the same figures. The drag test has them too, plus its 100 x 300 blue picture, which is only written to disk and is already encoded once.

The smallest remedy would be to keep the result of quadrants in a local variable and pass it to both helpers. That removes the second painting but leaves the second encoding, and the encoding is probably the larger part. I could also write the file first and serve the bytes read back from it, but that replaces an encoding with a disk read and an optional to unwrap. Encoding once and handing the bytes to both destinations is more direct.

Another option is to keep the encoded photo in a static shared by the whole suite. I decide against it. It helps only when the tests run in one process, which depends on how the runner starts them, and it adds state that outlives a fixture whose set-up otherwise begins afresh. The duplication I want to remove lies within a single test, so the remedy can stay there as well.

So I add one fixture method, writeAndServePhoto, which takes the local name, the served name and the picture. It calls CGImageEncodePNG once, writes the bytes below Sandbox::cachesDirectory() and passes the same bytes to server.storePicture. Those are the calls that writePhoto and servePhoto make today, so the path and the address are formed as before. The method belongs in PictureEditingTest rather than in the shared support header, because other picture tests include that header and have no need to change.

The method returns a small struct with path and url instead of a pair, so that a test which keeps the whole object reads as a.path and a.url. A failed write is still reported with EXPECT_TRUE, as writePhoto does, so it marks the test as failed without stopping it inside the helper. The bytes are held in a const auto variable, so the helper does not depend on the exact return type of the encoder.

There is one language detail to respect. The change-photo test reads the old address inside a lambda with a [&] capture, where it waits for OriginalImage to differ from it. Capturing a structured binding is not valid in C++17, and the file already uses structured bindings of that generation, so I do not want to rely on a newer rule. That test therefore keeps the named struct, and the lambda compares with a.url. The filter test uses the struct as well. The drag test can unpack the result into a and aURL, because its checks use those names directly, and this leaves the checks untouched.

Nothing that the tests observe should move. The local file is still a.png and the served object is still a-original.png, and the media JSON carries the same contount, OriginalImage and Uri values. The comment in the filter test says that the pixels agree whichever copy the element reads. Until now that rested on two separate encodings of equal pictures, whereas with shared bytes it holds by construction, so I reword the comment to say so.

I see no need for a separate test of the helper. If the write fails, its own EXPECT_TRUE reports it. If the path or the address were wrong, the tests that use them would probably fail at their checks on contount and OriginalImage or in the final sync. What has to be confirmed is that the three tests still pass with their checks unchanged. I leave the tests that only write a local file alone, since they encode each picture once and would gain nothing from the new method.

@@ -139,6 +139,24 @@
         for (auto it = fields.begin(); it != fields.end(); ++it)
             m[it.key()] = it.value();
         return m;
+    }
+    // One picture in the two places an element can read it from: `path` is the file in the app's
+    // caches folder and `url` the address of the copy on the stand-in.
+    struct StoredPhoto {
+        std::string path, url;
+    };
+    // writePhoto and servePhoto in one, for a picture that is needed in both places. Each of those
+    // encodes the picture for itself; here it is encoded once and the same PNG bytes go to both
+    // places, which also means that the file and the served original cannot differ.
+    StoredPhoto writeAndServePhoto(const std::string& name, const std::string& servedName, const std::shared_ptr<UIImage>& image)
+    {
+        const auto png = CGImageEncodePNG(image->CGImage());
+        StoredPhoto photo;
+        photo.path = Sandbox::cachesDirectory() + "/" + name;
+        // As in writePhoto, a failed write marks the test as failed but does not stop it here.
+        EXPECT_TRUE(NSData::writeToFile(png, photo.path));
+        photo.url = server.storePicture(servedName, png);
+        return photo;
     }
     // A long press on `from` dragged in steps through `via` and released there.
     void drag(CGPoint from, const std::vector<CGPoint>& via)
@@ -364,11 +382,10 @@
 
 TEST_F(PictureEditingTest, AFilterSetsTheNameRewritesTheFileAndIsSynced)
 {
-    // The local file and the served original hold the same picture, so the pixels agree whichever
+    // The local file and the served original are the same PNG bytes, so the pixels agree whichever
     // of the two the element reads.
-    const std::string a = writePhoto("a.png", quadrants(240, 200));
-    const std::string url = servePhoto("a-original.png", quadrants(240, 200));
-    ASSERT_TRUE(openEditing(Json::array({ picture(20, 40, { { "contount", a }, { "OriginalImage", url }, { "Uri", url } }) })));
+    const StoredPhoto a = writeAndServePhoto("a.png", "a-original.png", quadrants(240, 200));
+    ASSERT_TRUE(openEditing(Json::array({ picture(20, 40, { { "contount", a.path }, { "OriginalImage", a.url }, { "Uri", a.url } }) })));
     auto e = pictureAt(0);
     host->tap(host->screenPointOf(e));
     host->advance(0.3);
@@ -418,9 +435,9 @@
 // the late upload reach the right element.
 TEST_F(PictureEditingTest, ADragSwapsWholePicturesAndBothAreSynced)
 {
-    const std::string a = writePhoto("a.png", quadrants(240, 200));
+    // The first picture is needed as a file and as a served original, the second as a file alone.
+    const auto [a, aURL] = writeAndServePhoto("a.png", "a-original.png", quadrants(240, 200));
     const std::string b = writePhoto("b.png", solidImage(100, 300, argb(255, 0, 0, 220)));
-    const std::string aURL = servePhoto("a-original.png", quadrants(240, 200));
     server.setUploadProvider("upyun");
     // Holds back the upload so that the drag takes place while the second picture still has
     // originalImagePath and no address. It is set before the page opens, because opening the page
@@ -569,9 +586,10 @@
 
 TEST_F(PictureEditingTest, ChangePhotoUploadsTheNewPictureAndResetsTheStrip)
 {
-    const std::string a = writePhoto("a.png", quadrants(240, 200));
-    const std::string url = servePhoto("a-original.png", quadrants(240, 200));
-    ASSERT_TRUE(openEditing(Json::array({ picture(20, 40, { { "contount", a }, { "OriginalImage", url }, { "Uri", url }, { "filterName", "CIPhotoEffectMono" }, { "ID", 0 } }) })));
+    // Kept as one object and not unpacked, because a lambda below reads the address and C++17 does
+    // not let a lambda capture a structured binding.
+    const StoredPhoto a = writeAndServePhoto("a.png", "a-original.png", quadrants(240, 200));
+    ASSERT_TRUE(openEditing(Json::array({ picture(20, 40, { { "contount", a.path }, { "OriginalImage", a.url }, { "Uri", a.url }, { "filterName", "CIPhotoEffectMono" }, { "ID", 0 } }) })));
     auto e = pictureAt(0);
     // kept shares just the ID with the element's media. Its paths are not set here, so finding the
     // new photo in them later shows that the entry in photoArray was updated as well.
@@ -618,7 +636,7 @@
     EXPECT_TRUE(near(file->CGImage()->pixelAt(file->CGImage()->width() / 2, file->CGImage()->height() / 2), 0, 200, 0));
     // The wait ends when the old address has been replaced. The bytes stored under the new one
     // must be those of the picked file, not of the framed copy.
-    ASSERT_TRUE(waitFor([&] { return e->media()->OriginalImage != url; }));
+    ASSERT_TRUE(waitFor([&] { return e->media()->OriginalImage != a.url; }));
     EXPECT_EQ(server.uploadedObject(*e->media()->OriginalImage), NSData::dataWithContentsOfFile(photo));
     syncAndCompare(framedFiles());
 }
